With `create_leim_bundles` on, `create_bundles` groups LEIM nodes by the largest clock-driver id they reach. Any node whose reached clocks differ from those of the first node in its group is then dropped. Two LEIM nodes that reach exactly the same clocks can therefore end up in no bundle, depending on which node comes first. LEIM nodes that reach the same set of clock drivers should always share a bundle, whatever the node order. Nodes that reach no driver and bundles of one node stay unregistered, and bundles still go in ascending order of largest clock id.

`create_bundles` visits the RR nodes once and, for LEIM elements with `create_leim_bundles` on, files each node in a map keyed by the result of `get_max_clock_id_in_leim_fanout`. The real criterion is stricter than that key: a node joins only if `same_fanout_clocks` says that it reaches the same clock ids as the bundle's first node. A node that fails this check is not placed anywhere else, and the present comment says so.

The cause is that the key is only a summary of the property that matters. Many different sets of clock drivers have the same maximum, but the map has one slot per maximum. Whichever set arrives first owns the slot, and every other set with that maximum is lost, even if several nodes share it.

Take three LEIM nodes in this order: A reaches {2, 5}, B reaches {5} and C reaches {5}. Today all three get key 5. A starts the bundle, B fails the comparison with A, and so does C. The bundle ends with A alone, and because its size is below 2 it is not registered. B and C are interchangeable, yet the device never learns it.

If the same nodes arrive as B, C, A, the present code puts B and C together and drops A, so one bundle is registered. The outcome depends on the order of `rr_nodes()`, which has nothing to do with whether two nodes are interchangeable. That makes the result hard to predict when the construction of the graph changes.

I make the whole list of reached ids the key. A small value type, `FTK_LEIM_CLOCKS`, holds the ids of the reached clock-driver group nodes, and `FTK_LEIM_BUNDLER` maps each such list to its nodes. In the example, A files under {5, 2}, while B and C both file under {5}. The second group has two nodes and is registered, whichever order the nodes arrive in.

A smaller repair would keep the integer key and store several bundles per maximum, searching them for a match with `same_fanout_clocks`. I decide against it because each comparison in that function walks the graph below both nodes, so the search would repeat walks for every candidate bundle. It would also keep two notions of equality, the key and the check, where one is enough.

The cost of the present check supports the same choice. The first node of a group needs one downstream walk for its maximum, and each later node needs three: one for its maximum and two inside `same_fanout_clocks`. For A, B and C that is seven walks. With the list computed once per node and used as the key, it is three.

The order of registration needs care, because bundles go to the device in ascending largest clock id today. I store the ids in descending order and compare the lists lexicographically, so the largest id decides first. Thus {5} comes before {5, 2}, and both come before {9}. Groups with different maxima keep their relative order, and several groups with one maximum get a fixed order among themselves.

Getting descending ids does not require a sort. `FPP_RR_NODE_SET` orders its nodes by id, so reading it backwards yields each id once, largest first. The current helper passes the ids on in set order and leaves its callers to sort them or search for the maximum. `get_downstream` adds only nodes that have a location, so reading `location()` without a check remains as sound as it is now.

`get_max_clock_id_in_leim_fanout` and `same_fanout_clocks` keep their signatures and their results, because the tests call both directly. The first returns the front of the list, or -1 for an empty one. The second compares two lists. Since both lists are in the same order and hold no duplicates, plain equality gives the same answer as the present size check followed by two sorts.

Two limits of the current behaviour are deliberate and stay. A LEIM node that reaches no clock driver is left out, which the empty list now expresses instead of the -1 test. Without that check, all such nodes would fall into one group under the empty key and be registered as if they were interchangeable. A group of one node is still not registered, because it offers the router no alternative.

The change is visible only when `create_leim_bundles` is on, and its default in this function is false. With it on, the device can receive more bundles than before, so `rr_node_group` returns a group for nodes that had none. The router probably makes good use of that, since a bundle is meant for parallel wires, but run time with the setting on is worth checking. A group that already contained every node with its set keeps the same nodes in the same order.

Row and column LEIM nodes continue to share one map, as they do today, because only the reached clocks decide the grouping. The tile bundles for the other element kinds keep their key, their loop and their place after the LEIM bundles. I see no reason to touch them, since a tile coordinate is already the complete criterion there.

A test should build the A, B, C case with `create_leim_bundles` on and expect exactly one LEIM bundle, holding B and C. The same graph with A last should give the same bundle. A further case with two nodes reaching {2, 5} and two reaching {5} should give two bundles, {5} first, which pins down the order within one maximum. A node that reaches nothing should appear in no LEIM bundle, even when there are two of them.

@@ -42,25 +42,68 @@
 using FTK_TILE_BUNDLES = YTL_HASH_LITE<FTK_XY, FTK_MODULE_CLOCKS::FTK_RR_NODE_VECTOR, FTK_CLOCKS_XY_OPS>;
 using FTK_TILE_BUNDLES_BY_KIND = std::map<DEV_ELEMENT_ENUM, FTK_TILE_BUNDLES, std::less<DEV_ELEMENT_ENUM>,
                                           MEM_STL_ALLOCATOR<std::pair<const DEV_ELEMENT_ENUM, FTK_TILE_BUNDLES> > >;
-using FTK_LEIM_BUNDLES = std::map<int, FTK_MODULE_CLOCKS::FTK_RR_NODE_VECTOR, std::less<int>,
-                                  MEM_STL_ALLOCATOR<std::pair<const int, FTK_MODULE_CLOCKS::FTK_RR_NODE_VECTOR> > >;
+
+// The clock drivers one LEIM node reaches, as the ids of their group nodes. Two LEIM nodes are
+// interchangeable only if they reach the same drivers, so LEIM bundles are keyed by this.
+class FTK_LEIM_CLOCKS {
+public:
+    // Walks the routing graph downstream of the node once; the members below read the stored ids.
+    FTK_LEIM_CLOCKS(const FPP_RR_NODE* rr_node, FPP_SYMBOL clkmux_group);
+
+    bool empty() const { return m_ids.empty(); }
+    // The largest id, or -1 when the node reaches no clock driver.
+    int max_id() const { return m_ids.empty() ? -1 : m_ids.front(); }
+
+    bool operator==(const FTK_LEIM_CLOCKS& other) const { return m_ids == other.m_ids; }
+    // Compares the largest ids first, then the next largest, and so on; a list that is a prefix
+    // of the other is the smaller one. For example, {5} < {5, 2} < {5, 3} < {9}.
+    bool operator<(const FTK_LEIM_CLOCKS& other) const { return m_ids < other.m_ids; }
+
+private:
+    // Each id once, in descending order.
+    FTK_INT_VECTOR m_ids;
+};
+
+// Groups LEIM nodes by the complete set of clock drivers they reach. The grouping does not depend
+// on the order in which the nodes are added; that order only shows within a bundle.
+class FTK_LEIM_BUNDLER {
+public:
+    explicit FTK_LEIM_BUNDLER(FPP_SYMBOL clkmux_group) : m_clkmux_group(clkmux_group) {}
+
+    // Files the node under the clock drivers it reaches; a node that reaches none is left out.
+    void add(FPP_RR_NODE* rr_node);
+    // Registers the bundles of two or more nodes, in ascending order of their largest clock id.
+    // Bundles with the same largest id follow the order of FTK_LEIM_CLOCKS.
+    void register_bundles(FPP_DEVICE* device) const;
+
+private:
+    using BUNDLES =
+        std::map<FTK_LEIM_CLOCKS, FTK_MODULE_CLOCKS::FTK_RR_NODE_VECTOR, std::less<FTK_LEIM_CLOCKS>,
+                 MEM_STL_ALLOCATOR<std::pair<const FTK_LEIM_CLOCKS, FTK_MODULE_CLOCKS::FTK_RR_NODE_VECTOR> > >;
+
+    FPP_SYMBOL m_clkmux_group;
+    BUNDLES m_bundles;
+};
 
 // Row clocks first, then spine clocks: the order the bundles are registered in.
 constexpr DEV_ELEMENT_ENUM s_tile_bundle_kinds[] = {DEV_ELEMENT_LABC, DEV_ELEMENT_TBIOC, DEV_ELEMENT_SCLK};
 
-// LEIM row and column nodes are grouped by the clocks they reach, not by tile.
+// LEIM row and column nodes are grouped by the set of clocks they reach, not by tile; rows and
+// columns that reach the same clocks share a bundle.
 bool l_ftk_clocks_is_leim(DEV_ELEMENT_ENUM element) {
     return element == DEV_ELEMENT_LEIM_ROW || element == DEV_ELEMENT_LEIM_COLUMN;
 }
 
-// The ids of the clock-driver group nodes the node reaches, as the host lists them.
-void l_ftk_clocks_clkmux_node_ids(const FPP_RR_NODE* rr_node, FPP_SYMBOL clkmux_group, FTK_INT_VECTOR* ids) {
+FTK_LEIM_CLOCKS::FTK_LEIM_CLOCKS(const FPP_RR_NODE* rr_node, FPP_SYMBOL clkmux_group) {
     // Gathers everything downstream of the node. Only nodes whose location has the given group
-    // type contribute their ids, so the order follows the set's iteration.
+    // type contribute their ids.
     FPP_RR_NODE_SET downstream;
     rr_node->get_downstream(&downstream);
-    for (const FPP_RR_NODE* node : downstream) {
-        if (node->location()->has_type(clkmux_group)) ids->push_back(node->id());
+    // The set is ordered by node id, so reading it backwards gives the ids in descending order
+    // without a sort.
+    for (FPP_RR_NODE_SET::const_reverse_iterator it = downstream.crbegin(); it != downstream.crend(); ++it) {
+        const FPP_RR_NODE* node = *it;
+        if (node->location()->has_type(clkmux_group)) m_ids.push_back(node->id());
     }
 }
 
@@ -70,32 +113,40 @@
     device->add_bundle(std::vector<FPP_RR_NODE*>(nodes.begin(), nodes.end()));
 }
 
+void FTK_LEIM_BUNDLER::add(FPP_RR_NODE* rr_node) {
+    const FTK_LEIM_CLOCKS clocks(rr_node, m_clkmux_group);
+    // Without this check, all nodes that reach no clock driver would form one bundle under the
+    // empty key, although nothing makes them interchangeable.
+    if (clocks.empty()) return;
+    m_bundles[clocks].push_back(rr_node);
+}
+
+void FTK_LEIM_BUNDLER::register_bundles(FPP_DEVICE* device) const {
+    for (const BUNDLES::value_type& bundle : m_bundles) {
+        // A single node has no alternative to offer, so it is not registered.
+        if (bundle.second.size() >= 2) l_ftk_clocks_add_bundle(device, bundle.second);
+    }
+}
+
 }  // namespace
 
 // Returns the largest clock-driver id the node reaches, or -1 when it reaches none; for example,
 // reached ids {4, 9, 2} give 9.
 int FTK_MODULE_CLOCKS::get_max_clock_id_in_leim_fanout(const FPP_RR_NODE* rr_node) const {
-    FTK_INT_VECTOR ids;
-    l_ftk_clocks_clkmux_node_ids(rr_node, CLKMUX_GROUP, &ids);
-    return ids.empty() ? -1 : *std::max_element(ids.begin(), ids.end());
-}
-
-// Compares the two reached-id lists as multisets. The size check returns early, and sorting
-// removes the order dependence; for example, {3, 1} and {1, 3} match.
+    return FTK_LEIM_CLOCKS(rr_node, CLKMUX_GROUP).max_id();
+}
+
+// Whether both nodes reach exactly the same clock drivers, the condition for sharing a LEIM
+// bundle. Two nodes that reach no clock driver also match, although create_bundles leaves such
+// nodes out.
 bool FTK_MODULE_CLOCKS::same_fanout_clocks(const FPP_RR_NODE* rr_node_a, const FPP_RR_NODE* rr_node_b) const {
-    FTK_INT_VECTOR ids_a;
-    FTK_INT_VECTOR ids_b;
-    l_ftk_clocks_clkmux_node_ids(rr_node_a, CLKMUX_GROUP, &ids_a);
-    l_ftk_clocks_clkmux_node_ids(rr_node_b, CLKMUX_GROUP, &ids_b);
-    if (ids_a.size() != ids_b.size()) return false;
-    std::sort(ids_a.begin(), ids_a.end());
-    std::sort(ids_b.begin(), ids_b.end());
-    return ids_a == ids_b;
+    return FTK_LEIM_CLOCKS(rr_node_a, CLKMUX_GROUP) == FTK_LEIM_CLOCKS(rr_node_b, CLKMUX_GROUP);
 }
 
 // Gathers bundles in one pass over every RR node and registers them afterwards. LEIM nodes are
-// keyed by their largest reached clock id and only when create_leim_bundles is on. Nodes of the
-// three tile kinds are keyed by kind and tile coordinate.
+// keyed by the complete set of clock ids they reach, and only when create_leim_bundles is on. For
+// example, nodes reaching {2, 5}, {5} and {5} give one bundle of the last two, in whatever order
+// the three come. Nodes of the three tile kinds are keyed by kind and tile coordinate.
 void FTK_MODULE_CLOCKS::create_bundles() {
     GEN_PROFILE_BINS::open("FTK", s_create_bundles_title, FTK_CLOCKS_BUNDLES_BIN_LEVEL);
     const bool create_leim_bundles = cfg_is_on("create_leim_bundles", false);
@@ -103,7 +154,7 @@
     // Pre-inserting the three kinds makes the find below reject every other element kind. It also
     // means tile_bundles[kind] later reads an existing entry.
     for (DEV_ELEMENT_ENUM kind : s_tile_bundle_kinds) tile_bundles.emplace(kind, FTK_TILE_BUNDLES());
-    FTK_LEIM_BUNDLES leim_bundles;
+    FTK_LEIM_BUNDLER leim_bundler(CLKMUX_GROUP);
     const DYGR_ROUTE_INFO* route_info = m_die_info->get_route_info();
 
     for (FPP_RR_NODE* rr_node : m_fpp_device->rr_nodes()) {
@@ -117,14 +168,8 @@
         }
         const DEV_ELEMENT_ENUM element = desc->get_element_enum();
         if (l_ftk_clocks_is_leim(element)) {
-            if (!create_leim_bundles) continue;
-            const int clock_id = get_max_clock_id_in_leim_fanout(rr_node);
-            if (clock_id == -1) continue;
-            FTK_RR_NODE_VECTOR& bundle = leim_bundles[clock_id];
-            // A node joins only if it reaches exactly the same clock ids as the bundle's first
-            // node; otherwise it is dropped, not placed elsewhere. For example, a first node
-            // reaching {2, 5} and a second reaching {5} share key 5, but the second is skipped.
-            if (bundle.empty() || same_fanout_clocks(rr_node, bundle.front())) bundle.push_back(rr_node);
+            // The walk downstream of a LEIM node is only worth its time when the bundles are wanted.
+            if (create_leim_bundles) leim_bundler.add(rr_node);
             continue;
         }
         const FTK_TILE_BUNDLES_BY_KIND::iterator kind_bundles = tile_bundles.find(element);
@@ -138,11 +183,8 @@
         kind_bundles->second[FTK_XY(re->get_x(), re->get_y())].push_back(rr_node);
     }
 
-    // Registered in ascending clock id, since the map is ordered. A LEIM bundle of a single node
-    // is not registered.
-    for (const auto& leim_bundle : leim_bundles) {
-        if (leim_bundle.second.size() >= 2) l_ftk_clocks_add_bundle(m_fpp_device, leim_bundle.second);
-    }
+    // LEIM bundles go before the tile bundles; there are none when create_leim_bundles is off.
+    leim_bundler.register_bundles(m_fpp_device);
     // Tile bundles go in the kind order of s_tile_bundle_kinds and in hash order within a kind;
     // every size, including one, is registered.
     for (DEV_ELEMENT_ENUM kind : s_tile_bundle_kinds) {
